The text file tests rewrite files only through ReplaceTextFile. The header also offers that rewrite as two halves, PrepareTextFile and CommitTextFile, for journalled changes of several files, and no test calls either of them. A regression there could expose new text too early or leave a scratch file behind unnoticed.

Please cover the two halves. The tests should show that a prepared file is unchanged until its own commit, that file modes come out right, that links are not followed, that a failed prepare cleans up, and that concurrent readers still see whole files. Keep the existing checks.

The tests drive every rewrite through ReplaceTextFile, whether it targets a plain file, a planted link or a file under a size limit. The header also exports that rewrite as two calls: PrepareTextFile writes and flushes the scratch file, and CommitTextFile renames it over the path. ReplaceTextFile is probably built from these two, so much of their code already runs in the tests. What no test looks at is the state between the two calls, and that state is the reason for having them separately.

The header says the halves exist for a change of several files that is journalled before it is carried out. Such a caller relies on three things. Preparing must not disturb the visible file, the returned scratch name must really hold the new text, and committing one file must not affect another. ReplaceTextFile returns only after its rename, so a test that uses it alone cannot observe any of them.

The central case therefore needs two files. The first exists with "old\n" and mode 0640, and the second does not exist. I prepare both before committing either. At that point the first must still read "old\n", the second must still be missing, and the two scratch files must hold "new first\n" and "new second\n". After the first commit only the first file changes, and the second appears only with its own commit. Both scratch names must then be gone.

Modes belong in the same case, because each file shows one side of the rule. The first file is prepared without a mode, so the default of 0644 is passed, yet the result should be 0640 because the old file's mode wins. The second file is prepared with 0600 and has no old file, so 0600 should apply. I check both after the commits, since the header does not promise at which moment the mode is set. The value 0600 also has no group or other bits for a usual umask to remove.

I read the scratch files with harness::ReadFile instead of ReadTextFile. The header calls the value in scratch the real name, while ReadTextFile maps the path it is given. A plain read through the harness matches that description and keeps the check independent of the module under test. For the same reason I use the returned name and do not rebuild it from the path and the process id.

Several cases only need a complete rewrite made of the two calls, so a small static helper in the fixture, RewriteInTwoSteps, is worth having. It prepares, returns -1 at once if that fails, and otherwise returns what CommitTextFile returns. Since it does nothing after the failing call, errno still belongs to the half that failed. Making it static lets a forked writer use it as simply as it uses ReplaceTextFile.

For a link at the target, ReplaceTextFile is documented to refuse with ELOOP. The header calls the other two functions its halves, so running them in sequence should refuse too, but it does not say which half makes the check. It is probably the prepare. Going through RewriteInTwoSteps, I can expect -1 and ELOOP for the planted link without tying the test to that detail. The later read of the victim, which expects "keep\n", then covers this attempt as well.

The link at the scratch name is a matter for PrepareTextFile alone, because that is the half that creates the scratch file. After the ReplaceTextFile check, the target holds "new\n" and the scratch name is free again, so the same link can be planted once more. Preparing "newer\n" must then succeed, and lstat on the returned name must report a regular file. The victim must still hold "keep\n", and the target must still hold "new\n" because nothing has been committed.

The failure case gets a second child under the same limit of 4096 bytes, with SIGXFSZ ignored. This child calls only PrepareTextFile with 60000 bytes, and it exits with 0 only when the result is -1 and errno is EFBIG. The parent then checks that the old text is intact and that no scratch file named after this child's pid remains. I build the 60000-byte string before the call, so no temporary is destroyed between the failure and the errno test.

One detail of the child's status deserves care. WEXITSTATUS on a child killed by a signal can still be 0, so a child that died from the file size signal could look successful. For the new child I therefore check WIFEXITED before the exit status. The checks on the first child stay exactly as they are, and the second child reuses the child and status variables only after those checks have finished.

For concurrency I considered a separate test with its own writers, but it would repeat the whole locking loop. Mixing the two forms in the existing writers is shorter and also stricter, because files made by either route replace each other under one reader. The choice is (w + r) % 2. Today writer 0 calls ReplaceTextFile in round 0 and in round 1. With the alternation it still does so in round 0, while round 1 goes through RewriteInTwoSteps. Either result other than 0 still ends the writer with _exit(1), and the lock is held across both halves.

I leave out what the header does not settle, such as the content of scratch after a failed prepare, or whether a refused commit removes its scratch file. A test that fixed those would turn an accident of the implementation into a rule. The opening comment should also say that rewrites are covered both as one call and as prepare and commit, since it describes what these tests guarantee. Nothing outside the tests has to change, because every function involved is already declared in the headers they include.

@@ -1,5 +1,6 @@
-// text_file_test.cpp -- whole-file rewrites are all or nothing, never follow
-// a link, and stay whole under many writers and readers at once.
+// text_file_test.cpp -- whole-file rewrites, in one call or as prepare and
+// commit, are all or nothing, never follow a link, and stay whole under many
+// writers and readers at once.
 #include "text_file.h"
 
 #include <fcntl.h>
@@ -20,6 +21,13 @@
   protected:
     harness::TempRoot root_;
     std::string Path(const char *name) { return root_.At(name); }
+    // A rewrite made of its two halves, as a journalled change carries it out. Returns 0, or -1
+    // with errno set by the half that failed.
+    static int RewriteInTwoSteps(const std::string &path, const std::string &text) {
+        std::string scratch;
+        if (PrepareTextFile(path, text, &scratch) != 0) return -1;
+        return CommitTextFile(scratch, path);
+    }
 };
 
 // ReadTextLines drops line ends and keeps a final line without one. A rewrite with no mode given
@@ -43,6 +51,35 @@
     EXPECT_EQ(ENOENT, errno);
 }
 
+// A change of several files prepares them all first. Until its own commit each file keeps its old
+// text, or stays missing, while the new text waits in the scratch file.
+TEST_F(TextFileTest, PreparedTextShowsOnlyAfterItsCommit) {
+    std::string first = Path("first");
+    std::string second = Path("second");
+    ASSERT_EQ(0, ReplaceTextFile(first, "old\n", 0640));
+    std::string firstScratch, secondScratch;
+    ASSERT_EQ(0, PrepareTextFile(first, "new first\n", &firstScratch));
+    ASSERT_EQ(0, PrepareTextFile(second, "new second\n", &secondScratch, 0600));
+    EXPECT_EQ("old\n", harness::ReadFile(first));
+    EXPECT_FALSE(harness::FileExists(second));
+    EXPECT_EQ("new first\n", harness::ReadFile(firstScratch));
+    EXPECT_EQ("new second\n", harness::ReadFile(secondScratch));
+    // The first commit changes the first file only.
+    ASSERT_EQ(0, CommitTextFile(firstScratch, first));
+    EXPECT_EQ("new first\n", harness::ReadFile(first));
+    EXPECT_FALSE(harness::FileExists(second));
+    ASSERT_EQ(0, CommitTextFile(secondScratch, second));
+    EXPECT_EQ("new second\n", harness::ReadFile(second));
+    EXPECT_FALSE(harness::FileExists(firstScratch));
+    EXPECT_FALSE(harness::FileExists(secondScratch));
+    // The old file's mode is kept; a file that was missing gets the mode given.
+    struct stat st;
+    ASSERT_EQ(0, stat(first.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 0777);
+    ASSERT_EQ(0, stat(second.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+}
+
 // A symlink at the target is refused with ELOOP for both rewrite and append, and the victim keeps
 // "keep\n".
 TEST_F(TextFileTest, LinksAreNeverWrittenThrough) {
@@ -53,6 +90,8 @@
     EXPECT_EQ(-1, ReplaceTextFile(link, "evil\n"));
     EXPECT_EQ(ELOOP, errno);
     EXPECT_EQ(-1, AppendTextFile(link, "evil\n"));
+    EXPECT_EQ(-1, RewriteInTwoSteps(link, "evil\n"));
+    EXPECT_EQ(ELOOP, errno);
     // A link planted at the scratch name is removed, not followed.
     std::string target = Path("f.txt");
     // The scratch file's name uses the pid, so a link can be placed there beforehand; the rewrite
@@ -64,6 +103,15 @@
     EXPECT_EQ("keep\n", text);
     ASSERT_EQ(0, ReadTextFile(target, &text));
     EXPECT_EQ("new\n", text);
+    // A prepare on its own treats a link at the scratch name the same way.
+    ASSERT_EQ(0, symlink(victim.c_str(), (target + ".tmp." + std::to_string(getpid())).c_str()));
+    std::string scratch;
+    ASSERT_EQ(0, PrepareTextFile(target, "newer\n", &scratch));
+    struct stat st;
+    ASSERT_EQ(0, lstat(scratch.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ("keep\n", harness::ReadFile(victim));
+    EXPECT_EQ("new\n", harness::ReadFile(target));
 }
 
 TEST_F(TextFileTest, AFailedRewriteLeavesTheOldFile) {
@@ -87,6 +135,20 @@
     ASSERT_EQ(0, ReadTextFile(path, &text));
     EXPECT_EQ(old, text);
     // The scratch file is named after the child's pid, which made it, and must be gone.
+    EXPECT_NE(0, access((path + ".tmp." + std::to_string(child)).c_str(), F_OK));
+    // A prepare on its own fails the same way and cleans up after itself.
+    child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::string scratch, fresh(60000, 'n');
+        _exit(PrepareTextFile(path, fresh, &scratch) == -1 && errno == EFBIG ? 0 : 1);
+    }
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(old, harness::ReadFile(path));
     EXPECT_NE(0, access((path + ".tmp." + std::to_string(child)).c_str(), F_OK));
 }
 
@@ -106,7 +168,11 @@
                 std::string text;
                 if (held < 0 || ReadTextFile(path, &text) != 0) _exit(1);
                 text += "w" + std::to_string(w) + "\n";
-                if (ReplaceTextFile(path, text) != 0) _exit(1);
+                // Rounds alternate between the one call and its two halves, so that the reader
+                // meets files made either way.
+                int result = (w + r) % 2 == 0 ? ReplaceTextFile(path, text)
+                                              : RewriteInTwoSteps(path, text);
+                if (result != 0) _exit(1);
                 TextFileUnlock(held);
             }
             _exit(0);
